Pooling's reshape spells out the window rules twice, once for height and once for width, so a mistyped field on one axis is easy to make and hard to spot. For average pooling it also tries the output positions one by one to check that each window touches an input cell, so the work grows with the output size. We want both axes held to one statement of the rules, and a check that does not slow down with larger outputs when the dilation is no larger than the map. Accepted geometry, refusal messages, output shapes and tags must stay the same.

The part of reshape that handles an ordinary window works in pairs. It computes extentH and extentW, then paddedH and paddedW, then compares each pair with its stride. Next it calls windowAxisFitsInt32 for both axes, and finally it derives outH and outW. Each pair is the same formula with different fields. Nothing but careful reading ensures that padTop goes with kernelH and padLeft with kernelW.

The heaviest use of this pattern is the call to everyWindowHasCell, which takes six bare int64_t arguments and appears twice in one condition. Two swapped arguments would still compile, and a square window on a square map would still give the right answer. The present lines are correct as far as I can tell, so the weakness is in how they are written and not in a wrong result.

The second weakness is the way everyWindowHasCell finds its answer. It loops over every output position, and for each one it tries taps until one lands inside the map. A window that starts in the leading pad walks through the pad first, so a wide pad costs extra taps per window. The check runs on every reshape of an average pool.

Take an axis of 1,000,000 cells with kernel 3, stride 1 and pads 1 and 1. The output has 1,000,000 positions, so the outer loop runs a million times to confirm something that the two ends of the axis already decide. This is not a disaster, but it is work without a purpose, and it grows with the output.

I put the quantities of one axis into a small struct, AxisWindow, in the anonymous namespace. It holds the extent, the two pads, the kernel, the dilation and the stride, all as int64_t. Its members answer the questions that reshape asks: span, padded, fitsInt32, fitsPadded, outExtent and everyWindowHasCell. The fields of WindowGeometry are then matched to an axis in just two places, the vertical and horizontal factories, where a wrong field stands out.

An alternative is to keep the free function and add a few more like it for the size and the window check. That would remove the duplicated formulas but keep the long argument lists, and those are where a mix-up is most likely. Another option is to change WindowGeometry itself to hold two axis records. Its header describes it as shared by convolution, depthwise and pooling, so that is far too wide a change for this purpose.

The faster check relies on the order of the window starts, which are o * stride - padA and grow with o. If the last window starts before the end of the map, then no window starts past the end. The last tap of a window also grows with o. So if the first window reaches cell 0 or beyond, which means (kernel - 1) * dilation is at least padA, then every later window does too.

Those two comparisons are not quite enough. A window that starts in the leading pad and reaches past cell 0 can still step over the whole map if its gaps are wide. Its first tap at or after 0 lies somewhere in [0, dilation), so this can only happen when the dilation exceeds the extent. In that case I compute the first tap directly for the windows that start before the map. The loop stops after at most dilation positions, because the remainders repeat from there.

A concrete case shows why that loop is needed. Take extent 2, pads 1 and 1, kernel 2, dilation 3 and stride 1. The span is 4 and the padded size is 4, so there is one window, with taps at -1 and 2. The present loop tries both taps and returns false. In the new check the last start is -1, which is below 2, and the reach is 3, which is at least the pad of 1, so both end comparisons pass. The dilation of 3 exceeds the extent, and the first tap comes out as 3 - 1 = 2. That is not below 2, so the answer is again false.

For a common case, take input 224, pads 1 and 1, kernel 3 and stride 2. Both forms give (226 - 3) / 2 + 1 = 112 positions. The present loop visits all 112 of them. In the new form the last start is 111 * 2 - 1 = 221, which is below 224, the reach of 2 covers the pad of 1, and the dilation of 1 is no larger than the map. The check returns true without any loop.

The edge cases of the old function have to survive. An output extent of 0 gives true today, because the loop body never runs, so I return true for it before anything else. A map of 0 cells with at least one window must give false. If the last window starts at 0 or later, the first comparison catches it. Otherwise the windows start in the pad, and either the reach test or the gap loop refuses them. Negative pads need no special branch: the reach test cannot fail for them, and the last start decides.

The order of refusals matters as well, since the first matching message is the one that gets logged. I keep the sequence of stride, window size, 32-bit range and then the average check. The stride test has to stay ahead of outExtent, which divides by the stride. fitsPadded only subtracts and compares, so it is safe before the range test, and the int64_t fields keep the product of kernel and dilation from overflowing.

Global average fits the same struct through AxisWindow::whole, which has no pads, stride 1 and a kernel equal to the extent. Its outExtent is 1, so both branches can share the size calculation and the initial values of outH and outW are no longer needed. The layer's own window still has to be overwritten, after the range check so that the casts to int32_t are safe. I do that by assigning a WindowGeometry whose defaults already mean no pads and steps of 1. Callers that read geometry() afterwards get the same values as before.

A test should pin down the agreement between the new check and plain enumeration. Small ranges of extent, pads, kernel, dilation and stride can go through reshape on an AveragePool layer, with the expected answer computed by trying every tap. The ranges should include dilations larger than the map, because only those reach the loop. Unequal settings for height and width are worth including too, since a square case cannot reveal swapped axes. A global average reshaped at two map sizes would confirm that the window still follows the current map.

@@ -20,20 +20,62 @@
 
 namespace {
 
-// Some tap of every window along one axis lies inside [0, extent).
-bool everyWindowHasCell(int64_t outExtent, int64_t stride, int64_t pad, int64_t kernel, int64_t dilation,
-                        int64_t extent) {
-    // Tries the taps of each output position until one falls inside. With pad 2, kernel 2, stride
-    // 1 and dilation 1 the first window covers -2 and -1, so the answer is false. An outExtent of
-    // 0 gives true.
-    for (int64_t o = 0; o < outExtent; ++o) {
-        const int64_t i0 = o * stride - pad;
-        bool found = false;
-        for (int64_t k = 0; k < kernel && !found; ++k) {
-            const int64_t i = i0 + k * dilation;
-            found = i >= 0 && i < extent;
-        }
-        if (!found) return false;
+// The window along one axis of the map. Signed 64-bit fields, because the tensor extents are
+// unsigned, the padded size minus the window may go below zero, and the product of kernel and
+// dilation may exceed 32 bits.
+struct AxisWindow {
+    int64_t extent;  // cells of the map
+    int64_t padA;    // leading pad: top or left
+    int64_t padB;    // trailing pad: bottom or right
+    int64_t kernel;
+    int64_t dilation;
+    int64_t stride;
+
+    // The window of a global average: one tap on each cell, so outExtent gives 1.
+    static AxisWindow whole(int64_t cells) { return {cells, 0, 0, cells, 1, 1}; }
+    static AxisWindow vertical(const WindowGeometry& w, int64_t inH) {
+        return {inH, w.padTop, w.padBottom, w.kernelH, w.dilationH, w.strideH};
+    }
+    static AxisWindow horizontal(const WindowGeometry& w, int64_t inW) {
+        return {inW, w.padLeft, w.padRight, w.kernelW, w.dilationW, w.strideW};
+    }
+
+    // Cells a window spans including the gaps: kernel 3 with dilation 2 spans 5.
+    int64_t span() const { return (kernel - 1) * dilation + 1; }
+    int64_t padded() const { return extent + padA + padB; }
+    bool fitsInt32() const { return windowAxisFitsInt32(extent, padA, padB, kernel, dilation, stride); }
+
+    // A window may stick out of the padded input by up to one stride: the
+    // size rule truncates toward zero, so that gives one output, or none
+    // at exactly one stride. Beyond that the rule turns negative.
+    bool fitsPadded() const { return kernel >= 1 && span() - padded() <= stride; }
+
+    // The size rule, for strides of at least 1. Input 224 with pads 1 and 1, kernel 3 and stride 2
+    // gives (226 - 3) / 2 + 1 = 112. Input 2 without pads, same kernel and stride, gives
+    // -1 / 2 + 1 = 1 since the division truncates to 0.
+    int64_t outExtent() const { return (padded() - span()) / stride + 1; }
+
+    // Some tap of every window lies inside [0, extent); true when there is no window.
+    bool everyWindowHasCell() const;
+};
+
+bool AxisWindow::everyWindowHasCell() const {
+    const int64_t outs = outExtent();
+    if (outs < 1) return true;
+    // Window starts grow with the output position, so the last window is the one that may start
+    // past the map.
+    if ((outs - 1) * stride - padA >= extent) return false;
+    // Likewise the first window is the one that may end before cell 0. With pad 2, kernel 2 and
+    // dilation 1 it covers -2 and -1.
+    if ((kernel - 1) * dilation < padA) return false;
+    // What remains is a window that starts in the leading pad and steps over the whole map, which
+    // takes a dilation larger than the map.
+    if (dilation <= extent) return true;
+    // The first tap at or after 0 decides; its position repeats after dilation windows.
+    for (int64_t o = 0; o < outs && o < dilation && o * stride < padA; ++o) {
+        const int64_t rest = (padA - o * stride) % dilation;
+        const int64_t firstTap = rest == 0 ? 0 : dilation - rest;
+        if (firstTap >= extent) return false;
     }
     return true;
 }
@@ -80,9 +122,6 @@
     }
     const Tensor& in = *inputs[0];
     Tensor& out = *outputs[0];
-    // Signed 64-bit copies, because the tensor extents are unsigned and the padded size minus the
-    // window may go below zero.
-    const int64_t inH = in.h, inW = in.w;
     if (in.n > 1) {
         logRefused(*this, "pooling computes one image");
         return false;
@@ -92,59 +131,47 @@
         logRefused(*this, "geometry beyond 32 bits");
         return false;
     }
-    int64_t outH = 1, outW = 1;
     const PoolKind k = kind();
-    if (k == PoolKind::GlobalAverage) {
-        if (inW < 1 || inH < 1) {
+    const bool wholeMap = k == PoolKind::GlobalAverage;
+    const AxisWindow down = wholeMap ? AxisWindow::whole(in.h) : AxisWindow::vertical(window(), in.h);
+    const AxisWindow across = wholeMap ? AxisWindow::whole(in.w) : AxisWindow::horizontal(window(), in.w);
+    if (wholeMap) {
+        if (across.extent < 1 || down.extent < 1) {
             logRefused(*this, "global average of an empty map");
             return false;
         }
-        if (!windowAxisFitsInt32(inH, 0, 0, inH, 1, 1) || !windowAxisFitsInt32(inW, 0, 0, inW, 1, 1)) {
+        if (!down.fitsInt32() || !across.fitsInt32()) {
             logRefused(*this, "geometry beyond 32 bits");
             return false;
         }
         // The window is overwritten on each reshape, so it follows the current map size. A 7x7 map
-        // gets kernel 7x7, stride 1 and no pads, and outH and outW keep their initial 1.
-        padLeft = padRight = padTop = padBottom = 0;
-        dilationW = dilationH = strideW = strideH = 1;
-        kernelW = static_cast<int32_t>(inW);
-        kernelH = static_cast<int32_t>(inH);
+        // gets kernel 7x7; stride 1, dilation 1 and no pads are the defaults of WindowGeometry.
+        WindowGeometry whole;
+        whole.kernelW = static_cast<int32_t>(across.kernel);
+        whole.kernelH = static_cast<int32_t>(down.kernel);
+        static_cast<WindowGeometry&>(*this) = whole;
     } else {
         // Must come before the size rule below, which divides by the strides.
         if (strideW < 1 || strideH < 1) {
             logRefused(*this, "stride below 1");
             return false;
         }
-        // Cells a window spans including the gaps: kernel 3 with dilation 2 spans 5. Widened
-        // before multiplying so that large values do not overflow.
-        const int64_t extentH = (int64_t{kernelH} - 1) * dilationH + 1;
-        const int64_t extentW = (int64_t{kernelW} - 1) * dilationW + 1;
-        const int64_t paddedH = inH + padTop + padBottom, paddedW = inW + padLeft + padRight;
-        // A window may stick out of the padded input by up to one stride: the
-        // size rule truncates toward zero, so that gives one output, or none
-        // at exactly one stride. Beyond that the rule turns negative.
-        if (kernelW < 1 || kernelH < 1 || extentH - paddedH > strideH || extentW - paddedW > strideW) {
+        if (!down.fitsPadded() || !across.fitsPadded()) {
             logRefused(*this, "window larger than the padded input by more than a stride");
             return false;
         }
-        if (!windowAxisFitsInt32(inH, padTop, padBottom, kernelH, dilationH, strideH) ||
-            !windowAxisFitsInt32(inW, padLeft, padRight, kernelW, dilationW, strideW)) {
+        if (!down.fitsInt32() || !across.fitsInt32()) {
             logRefused(*this, "geometry beyond 32 bits");
             return false;
         }
-        // Input 224 with pads 1 and 1, kernel 3 and stride 2 gives (226 - 3) / 2 + 1 = 112. Input
-        // 2 without pads, same kernel and stride, gives -1 / 2 + 1 = 1 since the division
-        // truncates to 0.
-        outH = (paddedH - extentH) / strideH + 1;
-        outW = (paddedW - extentW) / strideW + 1;
-        if (k == PoolKind::Average && (!everyWindowHasCell(outH, strideH, padTop, kernelH, dilationH, inH) ||
-                                       !everyWindowHasCell(outW, strideW, padLeft, kernelW, dilationW, inW))) {
+        if (k == PoolKind::Average && (!down.everyWindowHasCell() || !across.everyWindowHasCell())) {
             logRefused(*this, "average window without an input cell");
             return false;
         }
     }
-    // Both extents are at least 0 after the window check, so the casts to unsigned keep their
-    // values.
+    const int64_t outH = down.outExtent(), outW = across.outExtent();
+    // Both extents are 1 for a global average and at least 0 after the window check otherwise, so
+    // the casts to unsigned keep their values.
     if (!fitsElementCount(in.n, static_cast<uint64_t>(outH), static_cast<uint64_t>(outW), in.c)) {
         logRefused(*this, "output too large");
         return false;
